Several tests in the fault suite repeat the same set-up by hand: a guarded buffer, a count, a start time, the call, and then the status and time checks. Tests for a reader information command that must fail repeat a similar sequence, but only the stray-byte test also checks that the caller's address survives. Please state each sequence once, so that the tests show only what differs. Keep every present check and limit. The stray-byte, disconnect and blocked-write tests should all confirm that a failed command leaves the caller's address and first information byte alone.

Two sequences are written out again and again in these tests. The first calls a receive routine: it makes a GuardedBuffer of MORVENT_RECEIVE_BUFFER + 2 bytes, sets a count, reads memdev::now(), calls the routine, and compares the status and since(start) with what is expected. The late-answer test, the tick-wrap test and the flood test each carry their own copy.

The second sequence runs GetReaderInformation through Info and expects it to fail. It creates an Info, takes a start time, expects MORVENT_COMM_ERROR from info.get, and then bounds the elapsed time by a limit plus kOvershootMs. The stray-byte test, the disconnect test and the blocked-write test all do this, and the disconnect test does it twice, with a second start time called again.

The repetition has already let the checks drift apart. The stray-byte test goes on to expect that info.adr is still 0x11, so it notices a failed command that overwrites the caller's address. The disconnect and blocked-write tests stop after the time bound. The public contract says that outputs are written only on the statuses a function names, and for this command that status is 0, so the same expectation holds in all three tests.

I put both sequences in the Faults fixture, next to expectNextCommandWorks. That function already plays the same part for a command that must succeed, so a reader of the suite will look there first. The fixture can also reach since, which the tests already use for virtual time.

For the receive routines, the helper returns the facts and leaves the judging to the test. The three tests want different things: the late-answer test branches on c.answered and needs a strict lower bound, the tick-wrap test accepts exactly 500 ms or more, and the flood test bounds the count. A helper that took all of these as parameters would be harder to read than the code it replaces. A small Received value with result, count and tookMs lets each test keep its own comparisons.

For the failing command, the reverse is better. The expected status is the same in all three tests, and only the port and the limit vary, so expectCommandFails can hold the expectations itself. It takes the bare limit and adds kOvershootMs in one place, which leaves 1000 or 2000 at the call as the only number to read.

I considered a general timing wrapper that runs any callable and returns the elapsed milliseconds. It would remove the start variables, but the buffer, the count and the Info would remain in every test, and each call would gain a lambda. It also would not bring the missing output checks to the disconnect and blocked-write tests, which is the part that matters beyond tidiness.

The tick-wrap test is the one where the moment of measuring matters most, so I check it with values. The clock is set to 0xFFFFFF00 and the frame arrives 300 ms later, when the 32-bit clock reads 44. The call with an answer only needs its status, both now and afterwards. For the silent call the clock goes back to 0xFFFFFF00. Today start takes that value immediately before the call; in the helper start is also read after the buffer exists and directly before the routine runs. If the wait ended after 1000 ms, the unsigned difference would be 1000 in both versions, which satisfies the lower bound of 500 and the upper bound of 1000 plus kOvershootMs.

The second example shows what the shared check adds. Suppose that the library, on a link whose writes are blocked, returned MORVENT_COMM_ERROR in time but stored 0x07 through the address pointer. The present blocked-write test looks at the status and at the limit of 2000 plus kOvershootMs, so it passes. With the helper, the comparison of info.adr with 0x11 fails and reports 0x07. A library that keeps its contract passes both versions.

I also let the helper look at info.pair[0], which is zero in a fresh Info. The address and the information bytes are separate outputs, so a library could leave one alone and still write the other on a failure. One information byte is enough to notice that a partial frame was unpacked, and it costs one line in one place. This check is new in all three tests, including the stray-byte test.

The initial count deserves a look. The late-answer and flood tests start it at -1, while the tick-wrap test starts it at 0 and never reads it. The helper uses -1 for everyone, because that keeps a routine that never writes its count distinguishable from one that reports zero bytes. The tick-wrap test also gets a fresh guarded buffer for its second call instead of reusing the first one, which changes nothing that it checks.

Moving expectations into a helper has a price: a failure is reported at the helper's line and not at the line of the test. In expectCommandFails I therefore add the port to each message, as expectNextCommandWorks does for its status. That is not enough in the disconnect test, where both calls use kNet. There I run the two calls in a short loop with a SCOPED_TRACE that names which one failed, and I reword the comment so that it covers both calls.

The limits themselves must not move. The late-answer test keeps EXPECT_GT against c.limitMs and EXPECT_LE against c.limitMs + kOvershootMs, and an answered case still compares the count with the frame's size. The flood test keeps its cap of MORVENT_RECEIVE_BUFFER on the count and its limit of 10000 plus kOvershootMs. The stray-byte and disconnect tests stay at 1000, and the blocked-write test stays at 2000 because its wait for writability comes before the receive.

Nothing outside this suite has to change, since both helpers rest on GuardedBuffer, memdev::now and since, all of which the tests use already. The recovery checks that follow each fault stay in the tests, because the port to try next is part of each scenario: the disconnect test, for instance, proves that kSerial still works after kNet is gone. The tests themselves pin the result down, and I would run the suite on both links to confirm that the added output checks hold.

@@ -40,6 +40,33 @@
         ASSERT_EQ(info.get(port), MORVENT_OK) << "port " << port;
         EXPECT_EQ(info.pair[0], 0x42);
         EXPECT_EQ(info.adr, 0x07);
+    }
+
+    // A command on `port` fails with a communication error, at most one
+    // overshoot after `limitMs`, and leaves the caller's outputs alone.
+    static void expectCommandFails(int port, std::uint32_t limitMs) {
+        Info info;
+        const std::uint32_t start = memdev::now();
+        EXPECT_EQ(info.get(port), MORVENT_COMM_ERROR) << "port " << port;
+        EXPECT_LE(since(start), limitMs + kOvershootMs) << "port " << port;
+        EXPECT_EQ(info.adr, 0x11) << "port " << port;
+        EXPECT_EQ(info.pair[0], 0) << "port " << port;
+    }
+
+    // What one call of a receive routine gave, and the virtual time it took.
+    struct Received {
+        int result;
+        int count;  // -1 when the routine did not write it
+        std::uint32_t tookMs;
+    };
+
+    // Calls `routine` on `port` with a buffer of exactly the promised room.
+    static Received receive(Receiver routine, int port) {
+        GuardedBuffer buffer(MORVENT_RECEIVE_BUFFER + 2);
+        int count = -1;
+        const std::uint32_t start = memdev::now();
+        const int result = routine(buffer.data(), &count, port);
+        return {result, count, since(start)};
     }
 };
 
@@ -96,17 +123,14 @@
             device(c.port).arrive({{Bytes(frame.begin(), frame.begin() + 3)}, {Bytes(frame.begin() + 3, frame.end()), c.delayMs}});
         else
             device(c.port).arrive({{frame, c.delayMs}});
-        GuardedBuffer buffer(MORVENT_RECEIVE_BUFFER + 2);
-        int count = -1;
-        const std::uint32_t start = memdev::now();
-        const int result = c.receive(buffer.data(), &count, c.port);
+        const Received got = receive(c.receive, c.port);
         if (c.answered) {
-            EXPECT_EQ(result, MORVENT_OK);
-            EXPECT_EQ(count, static_cast<int>(frame.size()));
+            EXPECT_EQ(got.result, MORVENT_OK);
+            EXPECT_EQ(got.count, static_cast<int>(frame.size()));
         } else {
-            EXPECT_EQ(result, MORVENT_COMM_ERROR);
-            EXPECT_GT(since(start), c.limitMs);
-            EXPECT_LE(since(start), c.limitMs + kOvershootMs);
+            EXPECT_EQ(got.result, MORVENT_COMM_ERROR);
+            EXPECT_GT(got.tookMs, c.limitMs);
+            EXPECT_LE(got.tookMs, c.limitMs + kOvershootMs);
         }
     }
 }
@@ -134,14 +158,12 @@
     for (int port : kBothLinks) {
         memdev::setNow(0xFFFFFF00u);
         device(port).arrive({{infoFrame(), 300}});  // arrives after the wrap
-        GuardedBuffer buffer(MORVENT_RECEIVE_BUFFER + 2);
-        int count = 0;
-        EXPECT_EQ(GetDataFromPort(buffer.data(), &count, port), MORVENT_OK);
+        EXPECT_EQ(receive(GetDataFromPort, port).result, MORVENT_OK);
         memdev::setNow(0xFFFFFF00u);
-        const std::uint32_t start = memdev::now();
-        EXPECT_EQ(GetDataFromPort(buffer.data(), &count, port), MORVENT_COMM_ERROR);
-        EXPECT_GE(since(start), 500u);
-        EXPECT_LE(since(start), 1000u + kOvershootMs);
+        const Received silent = receive(GetDataFromPort, port);
+        EXPECT_EQ(silent.result, MORVENT_COMM_ERROR);
+        EXPECT_GE(silent.tookMs, 500u);
+        EXPECT_LE(silent.tookMs, 1000u + kOvershootMs);
     }
 }
 
@@ -150,11 +172,7 @@
         Bytes withStray = infoFrame();
         withStray.push_back(0x99);
         device(port).answerNext({{withStray}});
-        Info info;
-        const std::uint32_t start = memdev::now();
-        EXPECT_EQ(info.get(port), MORVENT_COMM_ERROR);
-        EXPECT_LE(since(start), 1000u + kOvershootMs);
-        EXPECT_EQ(info.adr, 0x11);
+        expectCommandFails(port, 1000);
         expectNextCommandWorks(port);
     }
 }
@@ -189,14 +207,12 @@
     const Bytes frame = infoFrame();
     device(kNet).answerNext({{Bytes(frame.begin(), frame.begin() + 7)}});
     device(kNet).closeAfterAnswers();
-    Info info;
-    const std::uint32_t start = memdev::now();
-    EXPECT_EQ(info.get(kNet), MORVENT_COMM_ERROR);
-    EXPECT_LE(since(start), 1000u + kOvershootMs);
-    // The dead link keeps failing promptly; the other link is unaffected.
-    const std::uint32_t again = memdev::now();
-    EXPECT_EQ(info.get(kNet), MORVENT_COMM_ERROR);
-    EXPECT_LE(since(again), 1000u + kOvershootMs);
+    // The first command loses the connection mid-frame, the second finds the
+    // link dead: both fail promptly, and the other link is unaffected.
+    for (const char* command : {"dropped mid-frame", "on the dead link"}) {
+        SCOPED_TRACE(command);
+        expectCommandFails(kNet, 1000);
+    }
     expectNextCommandWorks(kSerial);
 }
 
@@ -215,12 +231,10 @@
             for (int i = 0; i < 70; ++i) flood.push_back({Bytes(300, 0xFC)});
             device(port).clear();
             device(port).arrive(std::move(flood));
-            GuardedBuffer buffer(MORVENT_RECEIVE_BUFFER + 2);
-            int count = -1;
-            const std::uint32_t start = memdev::now();
-            EXPECT_EQ(r.second(buffer.data(), &count, port), MORVENT_COMM_ERROR);
-            EXPECT_LE(count, MORVENT_RECEIVE_BUFFER);
-            EXPECT_LE(since(start), 10000u + kOvershootMs);
+            const Received cut = receive(r.second, port);
+            EXPECT_EQ(cut.result, MORVENT_COMM_ERROR);
+            EXPECT_LE(cut.count, MORVENT_RECEIVE_BUFFER);
+            EXPECT_LE(cut.tookMs, 10000u + kOvershootMs);
             expectNextCommandWorks(port);
         }
     }
@@ -277,10 +291,7 @@
         expectNextCommandWorks(port);
     }
     device(kNet).blockWrites(true);
-    Info info;
-    const std::uint32_t start = memdev::now();
-    EXPECT_EQ(info.get(kNet), MORVENT_COMM_ERROR);
-    EXPECT_LE(since(start), 2000u + kOvershootMs);  // the writability wait, then the receive
+    expectCommandFails(kNet, 2000);  // the writability wait, then the receive
     device(kNet).blockWrites(false);
     expectNextCommandWorks(kNet);
 }
